The headless runner does not handle every run that goes wrong. A script line it cannot understand ends the run without the main window's close handler. A state line that the output does not accept still counts as success. An exception while the state is built or turned into text escapes the run, which also skips the close handler. A script that cannot be read to its end passes for a finished one. In these cases the runner should print a message, return the fitting non-zero exit status and still close the window, so that automated runs can trust the result.

Run has one normal way out: the loop ends, the form is closed inside a try block, and status is returned. The handler for EScriptError does not use it. It prints the line number and the reason, then returns kExitScriptError from inside the loop, so form_->Close() is never reached. The runner's declared contract is that Run reads the script, then runs the close handler, then returns the exit status, and a bad line is no exception to that.

The State case of Execute has a different weakness. It sends the dumped JSON, a newline and std::flush to out, and then returns true whatever the stream's condition is. If standard output goes to a full disk, the stream sets its failure bits and nobody looks at them. The Screenshot case right below shows what the file already does when a result cannot be delivered: it takes a reason, prints it to err and returns false. A missing state line deserves the same treatment, because the state lines are the main thing a script is run for.

The same expression can also throw. Calling dump on an nlohmann JSON value raises an exception when a string in it is not valid UTF-8, and GameStateJson itself can probably raise one too. Execute has no handler around it, and the try block in Run covers the parsing of the line and not the Execute call after it. Such an exception therefore leaves Run altogether, again without closing the form, and the caller gets an exception where it expects an exit status.

The last gap is in the loop condition. std::getline yields false both at the end of the stream and on a read error, and the loop treats the two alike. Take a script of three good lines whose stream breaks while the fourth is being read. Under the present code the three lines run, the form is closed and the status is kExitOk, which is 0. With the new check the runner prints "brunival-headless: cannot read the script after line 3" and returns kExitRunnerFailure, which is 1.

To tell the two cases apart I test script.fail() && !script.eof() after the loop. A normal end of input sets both bits, so it is not a failure. A read error sets badbit, which fail() also reports, without eofbit. A stream that was never opened has only failbit and is caught as well, with line 0 in the message. Testing bad() alone would miss that case. When the loop is left by break, the last getline has succeeded, so fail() is false and the check cannot replace a status that is already set or complain about a script that stops at "end".

For the bad line I replace the return with an assignment to status and a break. The message and the exit status stay as they are, and the only difference is that control now reaches the closing code. With the script "state" followed by "jump", assuming "jump" is no command, the present code prints the state, reports line 2 and returns 2 with the window still open. Afterwards the output, the message and the 2 are the same, and the form is closed. Repeating the Close call and its try block inside the handler would also work, but then two copies would have to stay in step.

The state output moves into a small helper, WriteStateLine, with the same shape as WriteSurfacePng: it returns a bool and fills in an error string. It builds the complete text first, inside a try block, and only then touches the stream, so a failed dump leaves no half line in out. After the flush it checks out.fail(). The flush has to come first, because a buffered stream may accept the characters and only fail when they are handed on.

I considered one broad catch around Execute in Run instead. It would deal with the exception, but not with a stream that fails silently, so the State case would need its own check anyway. It would also blur which command failed. Keeping both reasons in the helper gives one message, "cannot write state", followed by the cause, and false then leads to the failure status just as it does for a screenshot.

These failures belong to the runner and not to the game, so I do not pass them to RecordError. That function records a media event, and events are only seen through a later state line, which is of no use when the state line itself is what failed. An error raised by the close handler is still recorded as an event, as it is now. The program's main returns the result of Run directly, so the new statuses reach the shell without any change there.

One consequence is worth naming: whatever the close handler does now also happens after a bad script line, after a failed state line and after a read error. That probably includes storing settings. I think this is right, since it is what happens at the end of any other script, and Close is declared to run its handler only once, so a window the script has already closed is not affected.

Tests should pin down each way out separately. A bad line should give status 2 and leave Form().Closed() true. An output stream with badbit set before a "state" line should give status 1, a message in err and a closed form. A stream buffer that throws from underflow after a few good lines should give status 1 and name the last complete line. A script whose last line has no newline, and one that stops at "end" with more text behind it, should both still return 0 with nothing in err.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "media/media_events.h"
 #include "media/music_library.h"
@@ -14,6 +15,31 @@
 // What the application's top-level handler does with an error that abandoned a handler.
 void RecordError(const std::exception& error) {
   RecordMediaEvent(std::string("error ") + error.what());
+}
+
+// Writes one state line and hands it on at once. Returns false (with the reason in error) when
+// the state cannot be turned into text or the stream does not take the line.
+bool WriteStateLine(TMainForm& form, std::ostream& out, std::string& error) {
+  // The whole text first, so that a failure leaves no partial line behind.
+  std::string text;
+  try {
+    text = GameStateJson(form).dump();
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+  out << text << '\n' << std::flush;
+  if (out.fail()) {
+    error = "the output stream failed";
+    return false;
+  }
+  return true;
+}
+
+// Whether the last read failed for another reason than the end of the script. A stream that was
+// never opened counts as failed too.
+bool ReadingFailed(const std::istream& script) {
+  return script.fail() && !script.eof();
 }
 }  // namespace
 
@@ -57,9 +83,12 @@
     case TScriptVerb::Drawable:
       display_.Drawable = command.Drawable;
       return true;
-    case TScriptVerb::State:
-      out << GameStateJson(*form_).dump() << '\n' << std::flush;
-      return true;
+    case TScriptVerb::State: {
+      std::string error;
+      if (WriteStateLine(*form_, out, error)) return true;
+      err << "brunival-headless: cannot write state: " << error << '\n';
+      return false;
+    }
     case TScriptVerb::Screenshot: {
       std::string error;
       if (WriteSurfacePng(form_->DXDraw.Surface(), command.File, error)) return true;
@@ -75,6 +104,8 @@
 int THeadlessRunner::Run(std::istream& script, std::ostream& out, std::ostream& err) {
   std::string line;
   int64_t lineNumber = 0;
+  // A failure sets the status and leaves the loop; it never returns from here, because the close
+  // handler has to run however the script stops.
   int status = kExitOk;
   while (std::getline(script, line)) {
     ++lineNumber;
@@ -83,7 +114,8 @@
       command = ParseScriptLine(line);
     } catch (const EScriptError& error) {
       err << "brunival-headless: line " << lineNumber << ": " << error.what() << '\n';
-      return kExitScriptError;
+      status = kExitScriptError;
+      break;
     }
     if (!command) continue;
     if (!Execute(*command, out, err)) {
@@ -92,7 +124,12 @@
     }
     if (command->Verb == TScriptVerb::End) break;
   }
-  // "end" is implied at the end of the script.
+  // After a break the last read succeeded, so this never replaces a status set in the loop.
+  if (ReadingFailed(script)) {
+    err << "brunival-headless: cannot read the script after line " << lineNumber << '\n';
+    status = kExitRunnerFailure;
+  }
+  // "end" is implied at the end of the script and after a failure that cut it short.
   try {
     form_->Close();
   } catch (const std::exception& error) {
